When an end-to-end setup test fails over something on disk, its text often does not say what is wrong. Some checks give a bare file count or "false", two byte comparisons of the program file put the contents of both files into the log, and the full-install test's message about a left-over temporary folder reads a folder name that may no longer exist. These failures should name the file or folder concerned and say how a file differs from its source, without dumping contents. The checks should demand at least as much as today.

The tests in this file judge an install from outside the program, so a failed check is often the only clue to what went wrong. The checks themselves look sound to me. What is weak is the text they produce when they fail, and that text is what I want to change.

The byte comparisons come in two forms. `ExpectInstalled` and the cancel-during-copy test use `EXPECT_TRUE(Bytes(P) == Bytes(Source(F)))` and stream a path, or two paths, after it. That tells me that two files are unequal but not whether one is cut short, empty or simply different. The two checks around the restart use `EXPECT_EQ` on the two contents, and googletest then prints both strings in full. The files compared there are executables, so the useful part of the log drowns in escaped binary.

The count checks have a similar gap. `ExpectInstalled` compares the number of files under the destination with `std::size(kFiles)` and says "more files than the project's" without naming one. `ExpectShortcuts` compares the count with `std::size(kLinks)` and adds no text at all. If a fourth file turns up in the start-menu folder, the report says 4 against 3, and I would have to reproduce the run to learn its name.

The text about the loader's temporary folder has a real defect. `FullInstallIntoChosenFolders` streams `*NewTempFolders().begin()` when `TempFolderGone()` has answered false. That call reads the disk again after the wait has ended. If the folder disappears in that moment, the set is empty, and dereferencing its `begin()` is undefined behaviour. A test that should report a slow clean-up could crash instead.

I want the explanation to come from the check itself, not from a message repeated at each call. googletest has `::testing::AssertionResult` for exactly this: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text when it fails. The alternative is to stream more details at each place, but then each caller has to work out the difference between two files again, and the wordings would soon drift apart.

So a helper `SameBytes` takes the two paths and makes the comparison. If either file is absent, it says which one is not there. If the contents are equal, it succeeds. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which copes with contents of different lengths. I avoid `std::min` for this, because `windows.h` may define `min` as a macro.

Take a source of 1000 bytes and an installed file that holds its first 600. In the cancel test the present check reports false and the path. With `SameBytes` the text says that the file holds only the first 600 of the 1000 bytes of its source, which points straight at an interrupted copy. An empty file gives 0 in place of 600. If the installed file instead contains the whole source plus something extra, it falls into the general case, and the offset given is 1000, where the extra bytes begin.

The restart case makes the other example. `ToRestartPage` expects the old program file to hold "an older build of the program" and a line end, which is 31 bytes. If the pending rename never happens, those 31 bytes are still there after the restart, and the present `EXPECT_EQ` prints them next to the whole new executable. The new text gives both paths, both sizes and the offset of the first difference, which is 0 if the first bytes already differ. The remark that the held file was not replaced stays after it.

The explicit test for absent files makes the comparison slightly stricter. I expect `Bytes` to give an empty string for a file that cannot be read, though that still has to be checked. If it does, two unreadable files would compare as equal today. That should not affect a working run, because the sources are the files that the build took into the setup.

For the counts I keep the comparison exactly as it is and add the list of files found, one below the other, through a small helper called `Listed`. I considered naming only the surplus files. That needs a match between the names from `FilesUnder` and the project's names, with capitals and separators brought into line, and a mistake there could fail a correct install. With eight project files and three shortcuts, a full list is short enough to read.

`TempFolderGone` keeps its name, its parameter and its limit of 15000 ms, but it returns an `AssertionResult`. Calls of the form `EXPECT_TRUE(TempFolderGone())` then gain the better text as they stand. The lambda stores each reading of `NewTempFolders()` in a local set, so the failure text uses the last reading that the wait saw and does not look for the folders again. For each of them it lists the files inside, which should show what kept the folder alive. If such a folder vanishes before its files are listed, I expect the list to say that there is no file, and nothing is dereferenced. The full-install test can then drop its `begin()` call.

The checks that a start-menu folder must not exist also answer with a bare true or false. `ExpectNotPresented` makes two of them, one for the folder the test typed in and one for the project's own, and the full-install test makes one more. I give them a helper, `NoFolder`, which names the folder and lists its contents on failure. A stray shortcut after a cancelled install is then identified by name, while the condition is still `DirExists` and nothing more.

In the cancel-during-copy test, the number of whole files must equal the `Entries` value of the uninstall log. A mismatch of 3 against 2 leaves open which files were counted. I therefore collect the installed names in a set in place of a counter, and compare the size of the set. The names in `kFiles` are distinct, so the size equals the old count. The progress line keeps its wording, and a failed comparison lists the whole files that were found.

None of this asks anything new of the setup program, and the conditions, waits and skips around these checks stay as they are. What should be tried by hand is the failure side: shorten one installed file, place an extra file in the start-menu folder and leave a folder in the temporary directory, and then read the text each case gives. I do not add permanent tests for the helpers, because the existing cases already run their success path, and a deliberately failing check would only be noise in this suite.

@@ -60,6 +60,37 @@
 }
 
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.find_last_of('\\')); }
+
+// File names one below the other, for the text of a failed check.
+std::string Listed(const std::set<std::string>& Files) {
+    if (Files.empty()) return "\n    (no file)";
+    std::string Out;
+    for (const std::string& F : Files) Out += "\n    " + F;
+    return Out;
+}
+
+// Whether File is byte for byte as Source. A failed check tells the sizes
+// and where the two part; it leaves the contents out, which are mostly
+// binary.
+::testing::AssertionResult SameBytes(const std::string& File, const std::string& Source) {
+    for (const std::string& F : {File, Source}) {
+        if (!FileExists(F)) return ::testing::AssertionFailure() << F << " is not there";
+    }
+    const std::string Got = Bytes(File), Want = Bytes(Source);
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+    if (static_cast<size_t>(At) == Got.size())
+        return ::testing::AssertionFailure() << File << " holds only the first " << Got.size() << " of the "
+                                             << Want.size() << " bytes of " << Source;
+    return ::testing::AssertionFailure() << File << " (" << Got.size() << " bytes) differs from " << Source
+                                         << " (" << Want.size() << " bytes) from offset " << At << " on";
+}
+
+// Whether there is no folder Dir. A failed check names it and its files.
+::testing::AssertionResult NoFolder(const std::string& Dir) {
+    if (!DirExists(Dir)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Dir << " is there, with" << Listed(FilesUnder(Dir));
+}
 
 class Setup : public ::testing::Test {
 protected:
@@ -207,14 +238,18 @@
         for (const ProductFile& F : kFiles) {
             const std::string P = Destination + "\\" + F.Installed;
             ASSERT_TRUE(FileExists(P)) << P;
-            EXPECT_TRUE(Bytes(P) == Bytes(Source(F))) << P << " differs from " << Source(F);
+            EXPECT_TRUE(SameBytes(P, Source(F)));
         }
-        EXPECT_EQ(FilesUnder(Destination).size(), std::size(kFiles)) << "more files than the project's";
+        const std::set<std::string> Files = FilesUnder(Destination);
+        EXPECT_EQ(Files.size(), std::size(kFiles))
+            << "more files than the project's; " << Destination << " holds" << Listed(Files);
     }
 
     void ExpectShortcuts(const std::string& Destination, const std::string& Folder) {
         const std::string Dir = ProgramsMenu() + "\\" + Folder;
-        EXPECT_EQ(FilesUnder(Dir).size(), std::size(kLinks));
+        const std::set<std::string> Files = FilesUnder(Dir);
+        EXPECT_EQ(Files.size(), std::size(kLinks))
+            << "not the number of the project's shortcuts; " << Dir << " holds" << Listed(Files);
         for (const Shortcut& S : kLinks) {
             SCOPED_TRACE(S.Link);
             const LinkInfo L = ReadShellLink(Dir + "\\" + S.Link);
@@ -275,8 +310,8 @@
     // Nothing presented as installed: no shortcut, no entry in Add/Remove
     // Programs (the uninstall log below its key holds what was written).
     void ExpectNotPresented() {
-        EXPECT_FALSE(DirExists(ProgramsMenu() + "\\" + MenuFolder));
-        EXPECT_FALSE(DirExists(ProgramsMenu() + "\\Tovak Quillon 5"));
+        EXPECT_TRUE(NoFolder(ProgramsMenu() + "\\" + MenuFolder));
+        EXPECT_TRUE(NoFolder(ProgramsMenu() + "\\Tovak Quillon 5"));
         EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kArpKey, "DisplayName"), std::nullopt);
         EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kArpKey, "UninstallString"), std::nullopt);
     }
@@ -290,9 +325,21 @@
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kArpKey));
     }
 
-    // Waits, bounded, until the loader's temporary folder is gone.
-    bool TempFolderGone(DWORD TimeoutMs = 15000) {
-        return WaitUntil([&] { return NewTempFolders().empty(); }, TimeoutMs);
+    // Waits, bounded, until the loader's temporary folder is gone. A failed
+    // check names the folders that the last look found, and their files.
+    ::testing::AssertionResult TempFolderGone(DWORD TimeoutMs = 15000) {
+        std::set<std::string> Left;
+        const bool Gone = WaitUntil([&] {
+            Left = NewTempFolders();
+            return Left.empty();
+        }, TimeoutMs);
+        if (Gone) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Stays = ::testing::AssertionFailure() << "still there after " << TimeoutMs << " ms:";
+        for (const std::string& F : Left) {
+            const std::string Dir = TempFolder() + "\\" + F;
+            Stays << "\n  " << Dir << ", with" << Listed(FilesUnder(Dir));
+        }
+        return Stays;
     }
 
     static inline std::string Dist, Tree;
@@ -313,8 +360,8 @@
     ExpectAddRemoveEntry(Dest);
     ExpectUninstallLog(Dest, MenuFolder);
     EXPECT_EQ(RecordKeys(), std::vector<std::string>{}) << "the per-setup record stays after success";
-    EXPECT_FALSE(DirExists(ProgramsMenu() + "\\Tovak Quillon 5")) << "the project's own start-menu folder was made";
-    EXPECT_TRUE(TempFolderGone()) << "the loader's temporary folder stays: " << *NewTempFolders().begin();
+    EXPECT_TRUE(NoFolder(ProgramsMenu() + "\\Tovak Quillon 5")) << "the project's own start-menu folder was made";
+    EXPECT_TRUE(TempFolderGone()) << "the loader's temporary folder stays";
 }
 
 // 2. Cancel on each page of the wizard before the copy.
@@ -391,19 +438,21 @@
     // the copy stopped: the files copied before the Cancel are whole and
     // logged, the large one may be there in part, the uninstall program
     // (the last file) was not reached
-    int Whole = 0;
+    std::set<std::string> Whole;
     for (const ProductFile& F : kFiles) {
         const std::string P = Dest + "\\" + F.Installed;
         if (!FileExists(P)) continue;
         if (&F == &kFiles[0] && Bytes(P).size() < LargeSize) continue;
-        EXPECT_TRUE(Bytes(P) == Bytes(Source(F))) << P;
-        ++Whole;
-    }
-    std::cout << "left at the destination: " << Whole << " whole files"
+        EXPECT_TRUE(SameBytes(P, Source(F)));
+        Whole.insert(F.Installed);
+    }
+    std::cout << "left at the destination: " << Whole.size() << " whole files"
               << (FileExists(Large) && Bytes(Large).size() < LargeSize ? " and the large one in part" : "") << "\n";
     EXPECT_FALSE(FileExists(Dest + "\\Uninstall\\uninstall.exe"));
     ExpectNotPresented();
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kArpKey + "\\Files", "Entries").value_or("0"), std::to_string(Whole));
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kArpKey + "\\Files", "Entries").value_or("0"),
+              std::to_string(Whole.size()))
+        << "the uninstall log does not match the whole files at the destination:" << Listed(Whole);
     EXPECT_EQ(RecordKeys(), std::vector<std::string>{});
     EXPECT_TRUE(TempFolderGone());
 }
@@ -431,7 +480,8 @@
         W = Page(kReboot, 120000);
         ASSERT_NE(W, nullptr) << "no restart page; boxes: " << Join(Boxes.Texts());
         // the new file waits under a temporary name beside the old one
-        EXPECT_EQ(Bytes(Dest + "\\vquillon.1"), Bytes(Tree + "\\ADMIN\\quillon\\bin\\vquillon.exe"));
+        EXPECT_TRUE(SameBytes(Dest + "\\vquillon.1", Tree + "\\ADMIN\\quillon\\bin\\vquillon.exe"))
+            << "the new file does not wait beside the held one";
         EXPECT_EQ(Bytes(Exe), "an older build of the program\r\n");
         RunOnce = RegValues(HKEY_CURRENT_USER, kRunOnce);
         ASSERT_EQ(RunOnce.count("HarnwellUnfinished"), 1u) << "no RunOnce value";
@@ -492,7 +542,7 @@
     HANDLE Boot = Keep(Start("wineboot.exe -r", "", &Pid));
     ASSERT_NE(Boot, nullptr);
     ASSERT_GE(WaitExit(Boot, 120000), 0) << "wineboot -r did not end";
-    EXPECT_EQ(Bytes(Dest + "\\vquillon.exe"), Bytes(Tree + "\\ADMIN\\quillon\\bin\\vquillon.exe"))
+    EXPECT_TRUE(SameBytes(Dest + "\\vquillon.exe", Tree + "\\ADMIN\\quillon\\bin\\vquillon.exe"))
         << "the held file was not replaced";
     EXPECT_FALSE(FileExists(Dest + "\\vquillon.1"));
 
